The clerk process that plays a second user on one data folder waits for its standard input once, after printing "pronto". It then runs its whole command line without stopping. A test therefore cannot pause it between two operations, nor have it keep the database busy while another user works, except by lucky timing.

Add two operations: `espera`, which pauses until the next input line, and `ocupa`, which holds the database's write lock until the next input line and stores nothing. Each must tell the test when its wait begins, and `ocupa` must also report the release or a failure. The usage text should mention both.

The clerk has one synchronisation point. It prints "pronto", flushes, reads one line from `std::cin`, and then goes through `argumentos.mid(1)` with nothing to stop it. The parent test can choose when the whole series begins, but not what happens between two operations of that series. For a program whose purpose is two users on one data folder, that is a real gap, because the interesting cases depend on who acts while the other is halfway.

The sharpest of those cases is a user who holds the write lock. The database layer has its own exception, `BancoOcupado`, for a lock that outlasts the busy timeout, and `startTransaction` takes the write lock at once so that a unit that reads before it writes never fails halfway. With the present operations, a test can only hope that one clerk's import is still running when the other one writes. On a fast machine the import may already be finished, and the test then exercises nothing.

I add two operations that use the handshake already present at start-up: print a line, flush it, wait for a line. `espera` is only that handshake, placed anywhere in the command line. `ocupa` takes the write lock, prints "ocupa inicio", waits, releases the lock and prints "ocupa fim". The order matters: "ocupa inicio" is printed after the lock is taken, so a parent that has read it knows that the database is busy and needs no sleep.

A duration in milliseconds would be the obvious alternative, but it brings the timing guess back and slows down every test that uses it. Separate operations to begin and end a unit, with others run in between, look more flexible. However, an import begins its own unit of work, and SQLite refuses a `BEGIN` inside an open transaction, so the combination that people would try first would fail. One operation that takes and releases the lock itself cannot be left half done by a careless command line.

For the lock I use `host::exec` on `banco`, the same connection that was given to `DBSync`, with `BEGIN IMMEDIATE`. In SQLite, that statement starts the write transaction on the attached databases too, which matters because the host's schemas are separate files. A plain `BEGIN` would take no write lock until the first write. I end with `ROLLBACK` rather than a commit: nothing is written in between, and the rollback states that intent. If the lock cannot be taken, I expect `host::exec` to throw, as the host's opening routine does; that still has to be checked. The branch then gives "ocupa -1 | " and the message, in the same form as a failed `sequencia`, and it does not wait.

Take a command line with `ocupa` after the folder. Today the operation matches no branch, so the clerk prints "desconhecida ocupa" and sets `status` to 2. With the new branch it prints "ocupa inicio", stays there until the parent writes a line, then prints "ocupa fim" and leaves `status` alone. Likewise `espera` today gives "desconhecida espera" and 2, whereas afterwards it prints "espera" and goes on to the next operation once a line arrives.

Three places now print a line and wait, so the printing and the reading each go into a small helper, which the "pronto" step and the end of the loop use as well. The flush is essential, since a parent reading through a pipe would otherwise wait for text still in the buffer. At the end of the input `std::getline` returns immediately, so a parent that closes the pipe releases the lock instead of leaving the clerk stuck. It also means that a test must keep the pipe open for as long as it wants the wait to last.

The header comment says that each operation prints one line, which `ocupa` makes false, so that sentence changes too. A test built on this should read "ocupa inicio" from one clerk, start a `sequencia` in a second one, release the first, and check that the second obtains its value. Another should keep the lock past the busy timeout and expect "sequencia -1 | " followed by the database's message.

@@ -2,7 +2,12 @@
 // one data folder. It opens the host database in the folder given, starts the
 // library on it as the host does, prints "pronto", waits for a line on its
 // standard input, then runs each operation of its command line in turn and
-// prints one line for each:
+// prints one line for each (ocupa prints two):
+//   espera           prints "espera" and waits for another line on its input
+//   ocupa            holds the database's write lock, as a user in the middle of
+//                    a unit does, and writes nothing: "ocupa inicio" once it is
+//                    held, then waits for another line, "ocupa fim" once it is
+//                    released; "ocupa -1 | ERROR" when it fails
 //   roadnet:FILE     imports a Roadnet return of company 1: "roadnet RESULT | LAST MESSAGE"
 //   sequencia:NAME   draws a value outside any unit, as the monitoring does:
 //                    "sequencia VALUE" or "sequencia -1 | ERROR"
@@ -19,12 +24,30 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Prints a line at once: the test reads it through a pipe.
+void imprime(const QString& texto)
+{
+    std::printf("%s\n", qUtf8Printable(texto));
+    std::fflush(stdout);
+}
+
+// Waits for the test's next line; the end of the input ends the wait too.
+void esperaLinha()
+{
+    std::string linha;
+    std::getline(std::cin, linha);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList argumentos = QApplication::arguments().mid(1);
     if (argumentos.isEmpty()) {
-        std::fprintf(stderr, "uso: escriturario PASTA [roadnet:ARQUIVO | sequencia:NOME]...\n");
+        std::fprintf(stderr, "uso: escriturario PASTA [espera | ocupa | roadnet:ARQUIVO | sequencia:NOME]...\n");
         return 2;
     }
     sqlite3* banco = host::openHostDatabase(argumentos.first());
@@ -33,10 +56,8 @@
         rot::test::ScriptedUi ui;
         rot::InicializaBiblioteca();
         rot::DBSync(banco);
-        std::printf("pronto\n");
-        std::fflush(stdout);
-        std::string linha;
-        std::getline(std::cin, linha);
+        imprime(QStringLiteral("pronto"));
+        esperaLinha();
 
         for (const QString& operacao : argumentos.mid(1)) {
             const QString tipo = operacao.section(QLatin1Char(':'), 0, 0);
@@ -54,12 +75,25 @@
                 } catch (const std::exception& e) {
                     saida = QStringLiteral("sequencia -1 | ") + rot::mensagemDe(e);
                 }
+            } else if (tipo == QLatin1String("espera")) {
+                imprime(QStringLiteral("espera"));
+                esperaLinha();
+                continue;
+            } else if (tipo == QLatin1String("ocupa")) {
+                try {
+                    host::exec(banco, QStringLiteral("BEGIN IMMEDIATE"));
+                    imprime(QStringLiteral("ocupa inicio"));
+                    esperaLinha();
+                    host::exec(banco, QStringLiteral("ROLLBACK"));
+                    saida = QStringLiteral("ocupa fim");
+                } catch (const std::exception& e) {
+                    saida = QStringLiteral("ocupa -1 | ") + rot::mensagemDe(e);
+                }
             } else {
                 saida = QStringLiteral("desconhecida %1").arg(operacao);
                 status = 2;
             }
-            std::printf("%s\n", qUtf8Printable(saida));
-            std::fflush(stdout);
+            imprime(saida);
         }
         rot::LibExit();
     }
